A delivery or due-time function that throws on the notice thread ends the whole program, although posted main-thread calls already have their exceptions passed to the application's exception handler. When a main-thread delivery throws, timed deliveries can also stop until somebody calls Wake.

Exceptions from the notice thread should reach the same handler, even if the owner has gone by then, and the thread should carry on. While one such exception waits for the main thread, further ones may be dropped and timed deliveries may pause, but wake-ups must still deliver. A throwing main-thread delivery must not stall timed ones.

Run calls two functions supplied by the owner directly on the notice thread: NextDue before each sleep that begins with no delivery posted and waiting, and Deliver when the target is OwnThread. Neither call has a try block around it, so an exception from either leaves the thread function and the runtime calls std::terminate. For a MainThread target, Deliver runs inside a call given to PostToMainThread, and MainThread.h promises that an exception from a posted call goes to the application's exception handler. The same fault in a delivery function is therefore either a handled error or the end of the program, depending only on the target.

The main-thread path has a quieter problem. While DrainPosted is set, Run does not ask NextDue and sleeps with no time limit, relying on the posted call to release the semaphore after Deliver returns. If Deliver throws, that Release is skipped. The handler gets the exception, but the notice thread may already be asleep with due equal to Clock::time_point::max(), and then only a Wake gets timed deliveries going again.

For the notice thread, the natural route is the one the code already uses: PostToMainThread. I catch the exception, keep it as a std::exception_ptr, and rethrow it from a posted call, so it arrives at the handler with its original type. Swallowing it would hide faults, and RunOnMainThread would block the notice thread and hand the exception straight back to it. I use the overload without a guard, because a failure that has already happened deserves reporting even if the NoticeThread is destroyed before the call's turn comes. The call holds only a weak_ptr to Shared, so it does not keep the owner's functions alive while it waits.

Repeated failures need a limit. Suppose Deliver on the notice thread throws before it takes what is due: NextDue then names the same past time again, and the loop would queue one exception after another as fast as it can spin. A ReportPosted flag, used the way DrainPosted is used, keeps at most one report outstanding per NoticeThread. While it is set, NextDue is not asked, so a persistent timed failure repeats no faster than the main thread takes the reports. When the report runs, it clears the flag, releases the thread and rethrows. The cost is that timed deliveries wait for the main thread after such a failure, which I prefer to flooding its queue.

Wake-ups do not pause. Wake sets Notified and releases the semaphore regardless of the report, so Deliver still runs on the notice thread; if it throws again while the first report is waiting, the second exception is dropped. That matters because the MIDI and wave code signals through Wake, and a single failure should not silence it.

Take an OwnThread target whose NextDue returns a time 10 ms ahead and whose Deliver throws std::runtime_error once. Today the wait times out, Deliver throws and the process terminates. With the change, the exception is posted, the thread sleeps without a limit, and when the main thread runs the report the thread is released and asks NextDue again. Now take a MainThread target with the same functions, where the notice thread is already asleep when the posted delivery throws. Today no timed delivery follows until a Wake; with the change, the catch block calls Release and rethrows, so NextDue is asked again and the handler still gets the exception.

A bare Release is safe in both places when there is no NextDue. Notified stays false and the wait has not timed out, so Run goes round the loop once and sleeps again without delivering. A NextDue that throws leaves due at its maximum, so that pass waits for a wake-up or for the report to run.

Tests should pin down that a throwing OwnThread delivery leaves the program running and its exception emerges on the main thread, that a later Wake still delivers, and that a throwing NextDue is asked again once the report has run. Another should make the first timed MainThread delivery throw and expect a second without any Wake. A last one should destroy the NoticeThread before the main thread processes its queue and still expect the exception.

@@ -2,11 +2,12 @@
 
 #include "platform/threads/MainThread.h"
 
+#include <exception>
 #include <semaphore>
 
 namespace plat {
 
-// Shared with the deliveries posted to the main thread, which may come after the owner is gone.
+// Shared with the calls posted to the main thread, which may come after the owner is gone.
 struct NoticeThread::Shared {
     std::function<void()> Deliver;
     std::function<Clock::time_point()> NextDue;
@@ -16,6 +17,8 @@
     std::atomic<bool> WakePending{false};
     std::atomic<bool> Stop{false};
     std::atomic<bool> DrainPosted{false};
+    // An exception from the notice thread is on its way to the main thread.
+    std::atomic<bool> ReportPosted{false};
     // Set by Wake; a bare Release only makes the thread ask NextDue again.
     std::atomic<bool> Notified{false};
 
@@ -28,6 +31,21 @@
     {
         Notified = true;
         Release();
+    }
+    // Called in a catch block on the notice thread: has the exception thrown again on the main
+    // thread, even when the owner is gone by then. Dropped while an earlier one is on its way.
+    static void PostReport(const std::shared_ptr<Shared>& Self)
+    {
+        if (Self->ReportPosted.exchange(true))
+            return;
+        std::weak_ptr<Shared> weak = Self;
+        PostToMainThread([weak, error = std::current_exception()] {
+            if (std::shared_ptr<Shared> s = weak.lock()) {
+                s->ReportPosted = false;
+                s->Release();
+            }
+            std::rethrow_exception(error);
+        });
     }
 };
 
@@ -57,10 +75,16 @@
 {
     Shared& s = *FShared;
     for (;;) {
-        // While a delivery is posted and not yet run, only a wake-up (the delivery itself sends one)
-        // makes the thread look at the time again.
-        const Clock::time_point due =
-            s.NextDue && !s.DrainPosted ? s.NextDue() : Clock::time_point::max();
+        // While a delivery or an exception is posted and not yet run, only a wake-up (the posted call
+        // itself sends one) makes the thread look at the time again.
+        Clock::time_point due = Clock::time_point::max();
+        if (s.NextDue && !s.DrainPosted && !s.ReportPosted) {
+            try {
+                due = s.NextDue();
+            } catch (...) {
+                Shared::PostReport(FShared);
+            }
+        }
         bool timedOut = false;
         if (due == Clock::time_point::max())
             s.Wakeup.acquire();
@@ -71,10 +95,15 @@
             return;
         if (!s.Notified.exchange(false) && !timedOut)
             continue;
-        if (s.Target == NoticeTarget::OwnThread)
-            s.Deliver();
-        else
+        if (s.Target == NoticeTarget::OwnThread) {
+            try {
+                s.Deliver();
+            } catch (...) {
+                Shared::PostReport(FShared);
+            }
+        } else {
             PostDrain();
+        }
     }
 }
 
@@ -86,7 +115,13 @@
     PostToMainThread(std::weak_ptr<const void>(weak), [weak] {
         if (std::shared_ptr<Shared> s = weak.lock()) {
             s->DrainPosted = false;
-            s->Deliver();
+            try {
+                s->Deliver();
+            } catch (...) {
+                // The thread may be asleep without a time limit, waiting for this call.
+                s->Release();
+                throw;
+            }
             if (s->NextDue)
                 s->Release();
         }
